Dropping a sample from the history and taking in an ACKNACK base both cost more than they should for a reliable reader proxy. Deleting a change can shift the entire outstanding map twice and ask for the map's size up to three times. Acknowledging a range shifts the entire map even when just a few low bits are set. The history drop runs for each matched reader, so the cost grows with the reader count and the map size. Make both operations cheaper, with the low mark and the outstanding numbers ending up exactly as they do today.

The two operations that move the low mark and the map together are `reader_proxy_del_change` and `reader_proxy_acked_changes_set`, and both rely on `shift_down` to keep the map in step with the mark. The writer calls the first for every matched reader when its history drops a sample, and the second with the base of a reader's ACKNACK. Both therefore sit on the reliable send path, where a little waste is multiplied by readers and samples.

The first source of waste is in `reader_proxy_del_change`. It shifts the map by `d + 1`, searches the result for its first set bit, and then shifts again by that position `f` whenever `f` is neither 0 nor past the end. The second shift exists because the first one is done before the function knows where the next outstanding number is. That position can be found in the unshifted map, by searching from bit `d + 1` upwards, and then one shift is enough.

The second source is the map size. `reader_proxy_get_sent_map_bits` finds the memory pool from the slot and computes the size from the pool's block size. `reader_proxy_del_change` asks for it once itself, and each call of `shift_down` asks again. When `shift_down` clears the map, `reader_proxy_clear_sent_map` makes yet another request. The size cannot change during one call, so I pass it to `shift_down` as a parameter and look it up once per operation.

The third source is the extent of the shift. `shift_down` hands all `bits` to `bitmap_shift_right`, although a reader that keeps up probably has just a few numbers outstanding, close to the low mark. I take the highest set bit with `find_last_bit` and treat the map as `last + 1` bits long. The words above that bit hold zeros and would hold zeros after the shift too, so leaving them alone gives the same map. An empty map returns without any write.

Take low mark 5 with 5, 8 and 9 outstanding, and delete 6. At present `d` is 1, the mark becomes 7, and a shift by 2 puts 8 and 9 at bits 1 and 2. The first set bit is then 1, so a second shift by 1 follows and the mark becomes 8. With the new code the search starts at bit 2 and finds bit 3, which is number 8. One shift by 3 puts 8 and 9 at bits 0 and 1, and the mark is 5 + 3, again 8.

For the acknowledgement, take low mark 5, a map of 256 bits, and 5, 6, 7 and 9 outstanding, with a base of 8. Today the shift by 3 runs over all eight words. In the new code the highest set bit is 4, so the shift is told the map has 5 bits and stays within one word. Number 9 lands on bit 1 either way. If the base is 10 instead, the distance is 5, which is not below the 5 bits in use, so that one word is cleared and nothing is shifted.

The comparison inside `shift_down` has to stay in 64 bits. A distance of 2^32 + 1 cast too early would become 1 and leave stale bits behind. The new comparison is against the bits in use instead of the map's full size, but `shift` is still `uint64_t` there and is cast after the check. Since the bits in use never exceed the map size, every distance that clears the map today still leaves it empty.

The end of the map needs care in the delete path. With low mark 1 and a 64-bit map, deleting 64 gives `d` equal to 63, so the search starts at 64, which is the size itself. `find_next_bit` clips its result to the size, and `for_each_bit` already depends on that when it steps past the last bit. The result is the size, the map is cleared and the mark becomes 65, as it does now. When `d` is at or past the size I skip the search, so the cast of `d` happens only for small values.

The order of the writes to the mark matters as well. The present code stores `sn` + 1 first and adds `f` later, which is why it must measure `d` beforehand. I now write the mark once, at the end of each branch. If a number above `sn` is outstanding, the new mark is the old mark plus its position; otherwise it is `sn` + 1. Both go through `rtps_sn_add_value`, which saturates, so the largest sequence number still gives the same mark.

I considered storing the map size in the proxy record, which would save the remaining lookup too. That would change the record that other code shares, and the map's place right behind it, for a smaller gain than removing the second shift. Writing a special shift loop here would duplicate `bitmap_shift_right`, which already accepts the number of valid bits and never touches a word beyond them. Passing it a smaller count uses exactly what it offers.

There is one cost to weigh. `find_last_bit` adds a search to each shift, and on a nearly full map the shift itself gets no shorter. I expect the search to run from the top and stop at the first non-zero word, so the extra cost there should be small, though that still has to be checked. On a sparse map it reads the zero words but no longer rewrites them, and a delete that needs two shifts today saves a whole pass regardless.

Tests should pin the resulting state, since nothing else is meant to change. Useful cases are the delete of 6 above, a delete with nothing outstanding above `sn`, a delete at the last bit of the map, and a delete far beyond it. For acknowledgements I would check a base inside the used bits, a base just past the highest outstanding number, and outstanding numbers on both sides of a 32-bit word boundary. Each case should compare `changes_lowmark` and the answers of `reader_proxy_is_unacked` around the boundary.

@@ -12,27 +12,33 @@
 
 // Tracks, for one reader, which sequence numbers are still unacknowledged: a low mark plus a
 // bitmap in which bit i stands for low mark + i. Adding a change sets a bit, and an
-// acknowledgement clears one bit or moves the mark up and shifts the map by the same distance. Two
-// further records, independent of that map, remember recent resends of samples and of fragments:
-// the sent functions write them and the suppressed checks read them.
+// acknowledgement clears one bit or moves the mark up and shifts the map by the same distance. The
+// size of the map is read from the pool that owns the slot, so a function looks it up once and
+// hands it on. Two further records, independent of that map, remember recent resends of samples
+// and of fragments: the sent functions write them and the suppressed checks read them.
 bool usable(const struct reader_proxy* rproxy, const struct rtps_sn* sn)
 {
     return rproxy != nullptr && sn != nullptr && rproxy->reliable;
 }
 
-/* Drops the lowest `shift` bits of the map; the whole map when it is longer. */
-void shift_down(struct reader_proxy* rproxy, uint64_t shift)
-{
-    const uint32_t bits = reader_proxy_get_sent_map_bits(rproxy);
+/* Drops the lowest `shift` bits of the map, which holds `bits` bits; the whole map when `shift` is
+ * longer. Words above the highest set bit are not written. */
+void shift_down(struct reader_proxy* rproxy, uint64_t shift, uint32_t bits)
+{
     if (bits == 0 || shift == 0) return;
+    ulong_t* map = reader_proxy_get_sent_map(rproxy);
+    const uint32_t last = find_last_bit(map, bits);
+    // An empty map stays empty at any distance.
+    if (last >= bits) return;
+    // The bits from here on are zero and stay zero, so the work ends with the word of the last one.
+    const uint32_t used = last + 1;
     // Compared in 64 bits before the cast below: a distance of 2^32 + 1 would otherwise be cut to
     // 1 and leave stale bits set.
-    if (shift >= bits) {
-        reader_proxy_clear_sent_map(rproxy);
+    if (shift >= used) {
+        memset(map, 0, BITS_TO_ULONGS(used) * sizeof(*map));
         return;
     }
-    ulong_t* map = reader_proxy_get_sent_map(rproxy);
-    bitmap_shift_right(map, map, (uint32_t)shift, bits);
+    bitmap_shift_right(map, map, (uint32_t)shift, used);
 }
 
 } // namespace
@@ -101,28 +107,30 @@
 }
 
 // Gives up sn and everything below it, even numbers still outstanding. With low mark 5 and 5, 8
-// and 9 set, deleting 6 gives d = 1 and mark 7; the shift by 2 puts 8 and 9 at bits 1 and 2. The
-// first set bit is 1, so a second shift makes the mark 8.
+// and 9 set, deleting 6 gives d = 1. The first set bit from bit 2 on is bit 3, so a single shift by
+// 3 puts 8 and 9 at bits 0 and 1, and the mark becomes 8.
 void reader_proxy_del_change(struct reader_proxy* rproxy, const struct rtps_sn* sn)
 {
     if (!usable(rproxy, sn)) return;
     if (rtps_sn_less(sn, &rproxy->changes_lowmark)) return;
-    // Must be measured against the old mark, which the next line overwrites.
     const uint64_t d = rtps_sn_distance(sn, &rproxy->changes_lowmark);
-    rproxy->changes_lowmark = rtps_sn_add_value(sn, 1);
     const uint32_t bits = reader_proxy_get_sent_map_bits(rproxy);
-    if (d >= bits) {
-        reader_proxy_clear_sent_map(rproxy);
+    // Searched before anything moves, so that one shift covers both the deleted numbers and the
+    // settled ones right above them.
+    uint32_t next = bits;
+    if (d < bits) {
+        next = find_next_bit(reader_proxy_get_sent_map(rproxy), bits, (uint32_t)d + 1);
+    }
+    if (next >= bits) {
+        // Nothing above sn is outstanding: the map empties and the mark goes just past sn.
+        shift_down(rproxy, bits, bits);
+        rproxy->changes_lowmark = rtps_sn_add_value(sn, 1);
         return;
     }
-    shift_down(rproxy, d + 1);
     /* Move the low mark up to the first number still outstanding. */
-    const uint32_t f = find_first_bit(reader_proxy_get_sent_map(rproxy), bits);
-    // With no bit set the mark stays at sn + 1; with bit 0 set it already is an outstanding
-    // number.
-    if (f >= bits || f == 0) return;
-    shift_down(rproxy, f);
-    rproxy->changes_lowmark = rtps_sn_add_value(&rproxy->changes_lowmark, f);
+    shift_down(rproxy, next, bits);
+    // The position counts from the old mark, which is still in place here.
+    rproxy->changes_lowmark = rtps_sn_add_value(&rproxy->changes_lowmark, next);
 }
 
 // Here sn is the first number not acknowledged, as in an ACKNACK base. The mark only moves
@@ -132,7 +140,8 @@
 {
     if (!usable(rproxy, sn)) return;
     if (!rtps_sn_less(&rproxy->changes_lowmark, sn)) return;
-    shift_down(rproxy, rtps_sn_distance(sn, &rproxy->changes_lowmark));
+    shift_down(rproxy, rtps_sn_distance(sn, &rproxy->changes_lowmark),
+               reader_proxy_get_sent_map_bits(rproxy));
     rproxy->changes_lowmark = *sn;
 }
 
